The reference table tests can pass on a reference file that does not agree with the carried figures. A cell that only begins with the right number, such as "0.304?" or a circular-mil count with a stray fraction, is accepted as that number. In the conductor area and circular mil tests, only the first row for a size is compared, so a repeated row with a different figure goes unnoticed. Cells should count only when they hold a number and nothing else but surrounding blanks, and each matching row should be compared. Failures should quote the cell, and the reading itself should be tested without the reference folder.

These tests exist to show that the figures carried in the program equal the figures in the reference files. They are only worth having if a damaged or contradictory reference makes them fail. I see two ways in which it does not: the conversion of a cell to a number is too generous, and the lookup of a row stops too early.

The conversion comes first. `Figure` calls `std::strtod` with a null end pointer, so it never learns how much of the text was used. `strtod` reads the longest numeric prefix and ignores the rest. A cell reading "0.304?" therefore gives 0.304, and if the carried area is 0.304 the comparison passes, although the reference itself marks the figure as doubtful or has been mistyped.

The comment above `Figure` says that text which is not a number gives 0 and then fails the comparison. That holds only while the carried figure is not 0. An empty cell beside a carried 0 compares equal, which is exactly the pair of gaps a cross-check should bring to light. I want the absence of a number to be distinct from every number, so the function should return a `std::optional<double>`.

The circular mil test has the same weakness through another function. `std::stoll` also stops at the first character it cannot use. With "41740.5" it returns 41740, so a carried 41740 passes against a reference that says something else. With "41,740" it returns 41, which does fail, but the failure reports 41 and leaves the reader to work out where that number came from.

I could pass `stoll` a position argument and repeat the completeness check there, but then the rule for a valid cell would live in two places. The largest size in the list is 1000 kcmil, which is 1,000,000 circular mils, and a double holds whole numbers of that magnitude exactly. So `AreaCmil` can be cast to double and compared through the same reading as the areas, with no loss of precision. The fraction in "41740.5" then survives as 41740.5 and differs from 41740.

For the reading itself I keep `strtod` and give it an end pointer. If no characters were used there is no number, and if anything but blanks follows the used part the cell is rejected. `std::from_chars` would be a stricter choice, but its floating-point overloads are missing from some standard libraries, and it refuses leading blanks, which `strtod` skips today. The CSV reader keeps blanks around an unquoted value as part of that value, so a padded " 0.304 " can reach this function. Padding does not alter the figure, so I accept spaces and tabs on both sides.

The second weakness is the lookup. The conductor area and circular mil tests use `std::find_if`, which returns the first match. Suppose a reference holds two rows for 8 AWG, one with 16510 circular mils and a later one with 16150. A carried 16510 is compared with the first row and passes, and the contradiction inside the reference is never seen. If every matching row is collected, the second comparison is 16510 against 16150 and fails.

I considered requiring exactly one row per size, and decided against it. Two rows that agree do no harm to the check, and a reference could reasonably list a size twice, for example for different strandings. What matters is that each row found agrees with the carried figure. An empty result must still stop the test, because otherwise a loop over no rows would pass without comparing anything. An `ASSERT_FALSE` on emptiness takes over the role of the present comparison with `records->end()`.

The raceway test already gathers all the rows of one type into a vector of pointers, and compares their count with the number of trade sizes. It needs no new protection against repeats, but its loop is the very lookup the other two tests lack. I turn that loop into a small function template that takes the condition as a callable, and all three tests use it. Keeping the condition as a lambda also preserves the order of its parts: the conductor area test looks at `type` before `size`, so a row of another type is still passed over without its size being read. The rows after a match are now examined too, so a later row with no `size` cell at all would throw from `at()`. I regard that as the right outcome for a broken reference.

A failure should also say what the cell held. An empty optional alone would only report that there was no value. A small helper makes the comparison and adds the heading and the quoted text, so "0.304?" appears as it stands in the file. The existing `SCOPED_TRACE` in each test still names the size or raceway, which makes up for the assertion now sitting in the helper instead of in the test body. The comparison remains exact equality of doubles, with no tolerance.

Since the table tests skip where the reference folder is absent, the stricter reading needs tests that depend on no file. One builds a record with a plain, a padded, a marked, a grouped, a blank and a dash cell; the first two must read as 0.304 and the other four must give no number. The other builds three rows of which the first and third share a size, and expects pointers to exactly those two in file order. The opening comment, which says that a clone without the folder skips these tests, has to be narrowed accordingly.

What remains to be checked is the reference data. I expect its cells to be plain numbers and any repeated rows to agree, in which case the table tests pass just as they do today. If one of them starts failing, the message shows the cell responsible, and the reference is the thing to correct. With `find_if` gone, nothing I know of in these tests still needs the `<algorithm>` header, so its include goes as well.

@@ -1,10 +1,10 @@
 // Every figure carried from Chapter 9 Tables 4, 5 and 8 into src/design/
 // against the figures collected and cross-checked in the reference folder
 // (the cache variable QUILLET_REFERENCE_DIR, ../shared/reference beside the
-// source tree unless set). A clone without that folder skips these tests.
+// source tree unless set). A clone without that folder skips the tests of the
+// tables; those of the reading itself run everywhere.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,18 +53,57 @@
   const auto records = ReferenceRecords(name);                                                                 \
   if (!records) GTEST_SKIP() << QUILLET_REFERENCE_DIR "/" name " is not here: the carried figures go unchecked"
 
-// strtod gives 0 for text that is not a number, which then fails the comparison rather than
-// stopping the test.
-double Figure(const Record& record, const char* heading) { return std::strtod(record.at(heading).c_str(), nullptr); }
+// The number a cell holds; none when it holds anything else, blanks around the number aside.
+// strtod alone stops at the first character it cannot use and would take "0.304?" for 0.304.
+std::optional<double> Figure(const Record& record, const char* heading) {
+  const std::string& text = record.at(heading);
+  char* end = nullptr;
+  const double figure = std::strtod(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+  return figure;
+}
+
+// The carried figure against the cell, whose text a failure quotes.
+void ExpectFigure(double carried, const Record& record, const char* heading) {
+  EXPECT_EQ(carried, Figure(record, heading)) << heading << " reads \"" << record.at(heading) << '"';
+}
+
+// Every record that matches, in the file's order: a repeated row is compared like the first.
+template <typename Predicate>
+std::vector<const Record*> RowsWhere(const std::vector<Record>& records, Predicate matches) {
+  std::vector<const Record*> rows;
+  for (const Record& record : records)
+    if (matches(record)) rows.push_back(&record);
+  return rows;
+}
+
+TEST(ReferenceReading, FigureIsTheWholeCell) {
+  const Record record = {{"plain", "0.304"},    {"padded", " 0.304 "}, {"marked", "0.304?"},
+                         {"grouped", "41,740"}, {"blank", ""},         {"dash", "-"}};
+  EXPECT_EQ(Figure(record, "plain"), 0.304);
+  EXPECT_EQ(Figure(record, "padded"), 0.304);
+  for (const char* heading : {"marked", "grouped", "blank", "dash"})
+    EXPECT_FALSE(Figure(record, heading).has_value()) << heading;
+}
+
+TEST(ReferenceReading, RepeatedRowsAreAllFound) {
+  const std::vector<Record> records = {Record{{"size", "8 AWG"}, {"area_cmil", "16510"}},
+                                       Record{{"size", "6 AWG"}, {"area_cmil", "26240"}},
+                                       Record{{"size", "8 AWG"}, {"area_cmil", "16150"}}};
+  const auto rows = RowsWhere(records, [](const Record& record) { return record.at("size") == "8 AWG"; });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], &records[0]);
+  EXPECT_EQ(rows[1], &records[2]);
+}
 
 TEST(ReferenceTables, Chapter9Table4RacewayAreas) {
   REFERENCE_OR_SKIP(records, "nec_ch9_table4_conduit_areas.csv");
   // This relies on the Raceway values running from 0 in the same order as RacewayNames.
   for (std::size_t r = 0; r < RacewayNames().size(); ++r) {
     const auto raceway = static_cast<Raceway>(r);
-    std::vector<const Record*> rows;
-    for (const Record& record : *records)
-      if (record.at("type") == RacewayNames()[r]) rows.push_back(&record);
+    const auto rows = RowsWhere(
+        *records, [&](const Record& record) { return record.at("type") == RacewayNames()[r]; });
     const auto sizes = TradeSizes(raceway);
     // ASSERT ends the test on a count mismatch, so rows[t] below stays in range.
     ASSERT_EQ(rows.size(), sizes.size()) << RacewayNames()[r];
@@ -74,7 +113,7 @@
       EXPECT_EQ(rows[t]->at("trade_size"), sizes[t]);
       // Exact double equality: the carried figure must match the reference text exactly as parsed,
       // not merely round to it.
-      EXPECT_EQ(RacewayAreaIn2(raceway, static_cast<int>(t)), Figure(*rows[t], "total_area_in2"));
+      ExpectFigure(RacewayAreaIn2(raceway, static_cast<int>(t)), *rows[t], "total_area_in2");
     }
   }
 }
@@ -86,13 +125,14 @@
   for (std::size_t w = 0; w < std::size(types); ++w) {
     for (int area = 0; area < kSizeCount; ++area) {
       SCOPED_TRACE(std::string(types[w]) + " " + SizeName(area));
-      const auto row = std::find_if(records->begin(), records->end(), [&](const Record& record) {
+      const auto rows = RowsWhere(*records, [&](const Record& record) {
         return record.at("type") == types[w] && record.at("size") == SizeName(area);
       });
-      // Every size in each of the three types must appear in the reference before the row is
-      // dereferenced.
-      ASSERT_NE(row, records->end());
-      EXPECT_EQ(ConductorAreaIn2(static_cast<WireType>(w), area), Figure(*row, "approx_area_in2"));
+      // Every size in each of the three types must appear in the reference: the loop would pass
+      // over no rows without a check.
+      ASSERT_FALSE(rows.empty());
+      for (const Record* row : rows)
+        ExpectFigure(ConductorAreaIn2(static_cast<WireType>(w), area), *row, "approx_area_in2");
     }
   }
 }
@@ -101,12 +141,11 @@
   REFERENCE_OR_SKIP(records, "nec_ch9_table8_bare_stranded.csv");
   for (int area = 0; area < kSizeCount; ++area) {
     SCOPED_TRACE(SizeName(area));
-    const auto row = std::find_if(records->begin(), records->end(),
-                                  [&](const Record& record) { return record.at("size") == SizeName(area); });
-    ASSERT_NE(row, records->end());
-    // Circular mils are compared as whole numbers, so stoll is used here rather than the Figure
-    // helper.
-    EXPECT_EQ(AreaCmil(area), std::stoll(row->at("area_cmil")));
+    const auto rows =
+        RowsWhere(*records, [&](const Record& record) { return record.at("size") == SizeName(area); });
+    ASSERT_FALSE(rows.empty());
+    // A double holds circular mils exactly, and keeps a stray fraction that stoll would drop.
+    for (const Record* row : rows) ExpectFigure(static_cast<double>(AreaCmil(area)), *row, "area_cmil");
   }
 }
 
